The frame picture and mask of the embedded skin are checked only as they lie in the unpacked package. A loader that dropped them, or put one in the other's place, would still pass these tests. The tests should show that the loaded skin holds the package's frame bitmaps and active pictures pixel for pixel, and that an active picture index just outside the range gives no picture. When the embedded skin no longer matches the built definition, the failure should also name the picture and pixel or the definition line that differs, not just show unequal bytes.

The fixture hands the embedded bytes to `stored` and points `data` at it, so by the time a test body runs there is a fully loaded `TspSkinData`. `FrameBitmapsAndPictures` nevertheless begins by inflating the stream again and reading its own `SkinPackage`. Its checks on the 224 by 169 picture and on the mask look at that local package. They show that the package is right, but say nothing about the copy that windows draw from. The comment at the top claims more than this, because it says that the frame pictures are read through the `TspSkinData`.

The gap matters because the picture and the mask have the same size. Suppose the loader put the mask where the picture belongs and the picture where the mask belongs. Under the present lines `package.picture.pixels.size()` is still 224 by 169 and so is `package.mask.pixels.size()`, because the package never passes through the loader, and the test passes. Asking `data` for the two sizes would not help either, since both would still be 224 by 169. Only the pixels can tell the two apart, so I compare the pixels.

The second weakness is in `EmbeddedStreamIsTheBuiltDefinition`. It compares two inflated byte vectors with a single `EXPECT_EQ`. That is a strong check, but a weak message: it shows two long runs of numbers and leaves the reader to work out which part of the package they belong to. A changed mask, a changed active picture and a changed definition line all look alike, although each one sends the maintainer to a different source file.

Both problems need the same tool, which is a comparison of two bitmaps that names the place where they part. `ExpectSameBitmap` returns at once when the bitmaps are equal, using the equality that `gfx::Bitmap` already has. Otherwise it compares width and height, and then walks the rows until the first differing pixel. The assertions there are fatal inside the helper, so one wrong picture gives one failure rather than tens of thousands. As the walk only runs after the quick comparison has failed, the passing case costs almost nothing extra.

A plain `EXPECT_EQ` on two bitmaps would be shorter. However, `gfx::Bitmap` declares no stream output, so googletest would fall back to printing the raw bytes of the objects, which does not identify a pixel. A printer for the `gfx` types would have to live in their namespace, and defining that in one test source invites conflicts with other tests. A helper with a text label avoids the question and also says which picture is meant.

For two packages I build on that helper. `ExpectSameImage` adds the bit depth, because a 24-bit and a 1-bit file can decode to the same pixels. `ExpectSamePackage` goes through the version, the five frame slots, the active pictures and the definition lines. Active pictures are compared up to the shorter list after the counts have been checked, so a missing last picture does not hide a difference in an earlier one and nothing is read past the end.

The definition lines get slightly different treatment. If somebody inserts a line near the top, every line after it is shifted and would be reported as different. I therefore stop at the first mismatch, which is the useful one, and number it from 1 as an editor does. The line counts are compared after the loop, which covers the case where one text is simply longer than the other. The lines come last in `ExpectSamePackage`, so stopping there skips no picture.

The whole-stream comparison stays, and stays first. It is the stricter check, because it also covers bytes that decoding ignores, such as padding inside a BMP row. If one of the streams were damaged so that `ReadSkinPackage` throws, the byte comparison would already have been reported. As an example, take an embedded skin whose mask differs from the built one only at column 3, row 2. The present line fails with two byte vectors. The new lines fail with the same message, followed by one that says "mask at 3,2" and gives both pixel values.

The new fixture test compares all five frame bitmaps of `data` with their slots in the package, including the ones that may be empty. Two empty bitmaps compare equal, so I need not state which slots this skin fills, and an absent picture that came out non-empty would be caught. For the swapped picture and mask, the first comparison now fails with "loaded picture" and a position, provided that the two differ somewhere, which a colour frame and its black and white mask surely do.

Active pictures are fetched through `ActivePicture(int)` rather than from the vector, because that is how a picture index in a record is resolved. The accessor is documented to give null for -1 and for any index out of range. I check both edges: -1, and the number of pictures, which is one past the last valid index. The test also asks that the skin is neither empty nor still loading, since a load reports itself as under way until its last notification has gone out.

To have the package at hand in more than one test I make it a member of the fixture, filled at the end of `SetUp`. The local variable in `FrameBitmapsAndPictures` then goes away, and the expectations below it read the member under the same name. The price is one extra inflate for each fixture test, which is acceptable for a skin of this size. The package owns its pixels and lines and keeps no pointer to the inflated bytes, so passing a temporary to `ReadSkinPackage` remains safe.

What should be pinned down is therefore the content on both sides of the loader, and not how the loader works. The one assumption I make is that `TspSkinData` stores the decoded pixels unchanged. Its header describes them simply as the frame bitmaps and the active pictures, so this is very probably so. The opening comment has to change with the tests, because the pictures are now read from the package and through the loaded skin, and the final comparison has two stages.

@@ -1,14 +1,21 @@
 /*
  * Checks the skin embedded in the program at build time. The fixture hands the compressed bytes to
- * a TspCompressedStoredSkin and points a TspSkinData at it. The tests then read the frame
- * pictures, the corrected form geometry and the object and control lists through that TspSkinData.
+ * a TspCompressedStoredSkin, points a TspSkinData at it and unpacks the same bytes into a
+ * SkinPackage. The tests check the pictures in that package and compare the loaded ones with them,
+ * then read the corrected form geometry and the object and control lists through the TspSkinData.
  * Two further tests load the source definition directly: one runs the skin check on it, and one
- * compares its built stream with the embedded one.
+ * compares its built stream with the embedded one, first as a whole and then part by part.
  */
 #include "skin/package/default_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "gfx/bitmap.h"
+#include "gfx/bmp.h"
 #include "skin/package/compressed_stored_skin.h"
 #include "skin/package/skin_package.h"
 #include "skin/skin_data.h"
@@ -19,6 +26,44 @@
 
 // Adjacent string literals join, so the macro must expand to a string literal.
 const char* const kDefinition = BURDOMIR_SOURCE_DIR "/assets/skin/Default.ini";
+
+// Compares two bitmaps and reports only the first pixel that differs.
+void ExpectSameBitmap(const gfx::Bitmap& actual, const gfx::Bitmap& expected, const std::string& what) {
+    if (actual == expected) return;
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectSameImage(const gfx::BmpImage& actual, const gfx::BmpImage& expected, const std::string& what) {
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << what;
+    ExpectSameBitmap(actual.pixels, expected.pixels, what);
+}
+
+// Compares two packages part by part, so that a failure names the part.
+void ExpectSamePackage(const SkinPackage& actual, const SkinPackage& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ExpectSameImage(actual.picture, expected.picture, "picture");
+    ExpectSameImage(actual.inactivePicture, expected.inactivePicture, "inactive picture");
+    ExpectSameImage(actual.mask, expected.mask, "mask");
+    ExpectSameImage(actual.rollUpPicture, expected.rollUpPicture, "roll-up picture");
+    ExpectSameImage(actual.rollUpMask, expected.rollUpMask, "roll-up mask");
+    EXPECT_EQ(actual.activePictures.size(), expected.activePictures.size());
+    const std::size_t pictures = std::min(actual.activePictures.size(), expected.activePictures.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        ExpectSameImage(actual.activePictures[i], expected.activePictures[i], "active picture " + std::to_string(i));
+    }
+    // Stops at the first difference: one inserted line shifts all the lines after it.
+    const std::size_t lines = std::min(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(actual.lines[i], expected.lines[i]) << "definition line " << i + 1;
+    }
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+}
 
 // The program's own skin, embedded at build time, loads with the geometry the windows and
 // controls are laid out for.
@@ -32,9 +77,12 @@
         // data keeps a pointer to stored. Members are destroyed in reverse order, so stored is
         // declared first to outlive data.
         data.SetCompressedStoredSkin(&stored);
+        package = ReadSkinPackage(InflateSkin(DefaultSkinData()));
     }
     TspCompressedStoredSkin stored;
     TspSkinData data;
+    // The same stream unpacked without the loader, to compare data with.
+    SkinPackage package;
 };
 
 TEST_F(DefaultSkin, IsALevelNineZlibStream) {
@@ -45,7 +93,6 @@
 }
 
 TEST_F(DefaultSkin, FrameBitmapsAndPictures) {
-    const SkinPackage package = ReadSkinPackage(InflateSkin(DefaultSkinData()));
     EXPECT_EQ(package.picture.pixels.size(), (gfx::Size{224, 169}));
     EXPECT_EQ(package.picture.bitsPerPixel, 24);
     EXPECT_EQ(package.mask.pixels.size(), (gfx::Size{224, 169}));
@@ -56,6 +103,26 @@
     EXPECT_EQ(data.ActivePicture(4)->size(), (gfx::Size{652, 427}));
     EXPECT_EQ(data.FormInfo().MDIBGPictureIndex, 5);
     EXPECT_EQ(package.lines.front(), "[VERSION]");
+}
+
+TEST_F(DefaultSkin, LoadedBitmapsAreThePackagedOnes) {
+    EXPECT_FALSE(data.IsEmpty());
+    EXPECT_FALSE(data.IsLoading());
+    // Picture and mask have the same size, so only their pixels tell them apart.
+    ExpectSameBitmap(data.Picture(), package.picture.pixels, "loaded picture");
+    ExpectSameBitmap(data.InactivePicture(), package.inactivePicture.pixels, "loaded inactive picture");
+    ExpectSameBitmap(data.Mask(), package.mask.pixels, "loaded mask");
+    ExpectSameBitmap(data.RollUpPicture(), package.rollUpPicture.pixels, "loaded roll-up picture");
+    ExpectSameBitmap(data.RollUpMask(), package.rollUpMask.pixels, "loaded roll-up mask");
+    ASSERT_EQ(data.ActivePictures().size(), package.activePictures.size());
+    const int count = static_cast<int>(package.activePictures.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(data.ActivePicture(i), nullptr) << "active picture " << i;
+        ExpectSameBitmap(*data.ActivePicture(i), package.activePictures[static_cast<std::size_t>(i)].pixels,
+                         "loaded active picture " + std::to_string(i));
+    }
+    EXPECT_EQ(data.ActivePicture(-1), nullptr);
+    EXPECT_EQ(data.ActivePicture(count), nullptr);
 }
 
 TEST_F(DefaultSkin, FrameGeometryAfterCorrections) {
@@ -103,8 +170,11 @@
     TspCompressedStoredSkin built;
     built.LoadFromSkinFile(kDefinition);
     // The inflated contents are compared, not the compressed bytes, so the two streams only need
-    // to decode to the same content.
-    EXPECT_EQ(InflateSkin(built.Data()), InflateSkin(DefaultSkinData()));
+    // to decode to the same content. The parts follow the whole, to name what differs.
+    const SkinBytes builtBytes = InflateSkin(built.Data());
+    const SkinBytes embeddedBytes = InflateSkin(DefaultSkinData());
+    EXPECT_EQ(builtBytes, embeddedBytes);
+    ExpectSamePackage(ReadSkinPackage(embeddedBytes), ReadSkinPackage(builtBytes));
 }
 
 }  // namespace
